bench_sites_contention times search keystrokes during another process's import, and window-style opens while another process holds a write, but it has nothing to set those times against. A high p95 may come from the contention or from the search and the open themselves. Please have the benchmark also report the same keystrokes and the same opens with no other process at work, in the readable output and at the end of the FIGURES line. It should also say how many opens during the held write were told that the database is busy. Existing output lines and FIGURES keys stay as they are.

The benchmark measures two things under contention. One is each search keystroke while a child process imports into the same file, and the other is opening the database as the window does while a child holds a write. Both end up as a median, a p95 and a worst time. Nothing measures the same work on a database that no other process is using, so a reader of the figures cannot tell what the other process costs.

This matters because the p95 of a keystroke has two parts, the search itself and whatever the importing process adds. If `contended_keystroke_p95_ms` rises between two versions of the program, the cause may be a slower `Find` or a worse interaction with the writer. The single number supports either explanation. A quiet figure from the same run, on the same machine and the same data, separates them.

The opens have a second ambiguity. The present loop catches `SitesBusy`, notes in a comment that the time still counts, and pushes the elapsed time into `opens` like any other. Suppose three of the twenty opens give up after waiting about 100 ms. Their times then sit in the vector beside the successful ones, and nothing records that they were refusals. Counting them is cheap, and it tells whether a time near the busy wait is a slow success or a refusal.

A baseline is only fair if it runs exactly the same work. Both timed bodies currently sit inline in `main`, inside the contended sections, so a second copy of each could drift from the first. I therefore move the pass over the typed texts into `TypeAll` and the timed open into `OpenAsWindow`, and call each from the quiet and the contended section. What is timed does not change: `TypeAll` still times only the `Find` call, and `OpenAsWindow` still covers constructing the store, the empty search and closing the store.

The quiet keystrokes run on `copy`, just after it is copied from `mine` and before `importStart` is taken. The import works in one transaction, so a searching connection probably sees the state from before the import for most of its duration. That makes the fresh copy the right state to compare with. Measuring after the import would add the colleague's site to the data, and the baseline would then answer a slightly different question.

The position relative to `Spawn` matters too. The child comes from a fork, and an SQLite connection must not be carried across one. The quiet store therefore lives in its own block and is closed before the importer starts. Because `importStart` is read after that block, the reported import time does not include the quiet searching.

The contended search goes on for as long as the import does, so its number of passes depends on the machine. The quiet one needs a fixed count, and I choose 20 passes. The five texts in `typed` give 10, 10, 10, 6 and 11 searches, which makes 47 per pass and 940 quiet keystrokes in all. That is enough for a p95 that does not rest on a handful of values. Timing the quiet run to last as long as the import would only make the benchmark slower.

Those counts follow from the existing rule for cutting the texts, which I carry over unchanged. For "100777" it searches six times, from "1" up to the whole text. For "нет такого", which is 19 bytes long, it searches at the first byte of each of the ten characters and once more at the end, so 11 times. This means that a search in the middle of a Cyrillic text ends in a lone lead byte: the first one for "Объект №57" is a single byte and not the whole letter. That is a separate question. Correcting it here would shift the existing contended figure at the same moment as the baseline appears, so the helper's comment states the rule and leaves it alone.

The quiet opens run on `mine`, immediately before the pipe is created and the holder is spawned. By then the importer has ended, and it worked on a different file anyway. Opening and searching write nothing to a database that is already current, so `mine` remains fit for the write-holding test and for the solo import that copies it later. The existing comment that every open below the pipe meets the lock also remains true, because the quiet opens come above it.

I use one constant, `kOpens`, for both series, so that the two spreads rest on the same number of values. It stays at 20, which keeps the comment about twenty opens and the 2 s hold correct. The quiet opens warm the file cache a little for the held ones, but the file has already been copied from at that point, so I expect this to change very little.

`OpenAsWindow` returns false when it catches `SitesBusy`, and the two callers treat that differently. During the hold, a refusal is an expected outcome and only increments `toldBusy`. In the quiet series it would mean that something else is using the database, and the baseline would then be wrong without any sign of it. In that case the run prints a message to stderr and returns 1, as the benchmark already does when the import in the other process fails. Other exceptions still pass through the helper, as they pass through the present loop.

For the output, I leave the existing lines untouched and print three new ones just before the FIGURES line: the quiet search, the quiet opening and the count of busy opens. Putting the quiet values into the existing sentences would place each pair side by side, but it would change texts that somebody may be comparing between runs. The FIGURES line gains `quiet_keystroke_p95_ms` and `quiet_open_p95_ms` after `backup_mb_per_s`. A script that reads it by key or by position therefore still finds the four older values where they are today.

I considered printing a ratio of contended to quiet instead of the quiet values. A ratio hides the absolute size, and with quiet times of a fraction of a millisecond at two decimals it would jump about from run to run. The two values let the reader form a ratio or a difference as needed. I also leave out a command-line argument for the number of quiet passes, since a fixed count keeps runs comparable.

There is little here for a unit test, because the times depend on the machine. A smoke run with small arguments can still pin the stable parts: the quiet search line reports 940 keystrokes, the quiet opening line reports 20 opens, and the busy count lies between 0 and 20. It should also check that the FIGURES line begins with the four existing keys in their present order, followed by the two quiet ones.

@@ -1,7 +1,8 @@
 // The site database while another program works on it: each keystroke of a
 // search (median and p95) while another process imports a hand-over file of
 // 50,000 snapshots; opening the database as the window does (100 ms wait at
-// most) while another process holds a write; and the import's and the
+// most) while another process holds a write; the same keystrokes and opens
+// with no other process at work, to compare with; and the import's and the
 // rolling copy's throughput on their own.
 //   bench_sites_contention [snapshots] [sites]
 #include <sys/wait.h>
@@ -96,6 +97,39 @@
   int status = 0;
   // Blocks until the child ends, and is true only for a normal exit with code 0.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One pass over the typed texts, the time of each search added to `keystrokes`. A text is cut
+// after every byte that is not a UTF-8 continuation byte, and searched whole at its end.
+void TypeAll(TSiteStore& store, std::vector<double>& keystrokes) {
+  static const std::vector<std::string> typed = {"Объект №57", "заказчик 3", "озёрная, 4", "100777", "нет такого"};
+  for (const std::string& text : typed) {
+    for (size_t n = 1; n <= text.size(); ++n) {
+      if ((static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80 && n < text.size()) continue;
+      const auto start = Clock::now();
+      store.Find(text.substr(0, n), 200);
+      keystrokes.push_back(Ms(Clock::now() - start));
+    }
+  }
+}
+
+// Opens the database as the window does, waiting 100 ms at most for another program's write, and
+// adds the time to `opens`. False when told that the database is busy.
+bool OpenAsWindow(const std::string& path, std::vector<double>& opens) {
+  TStoreOptions window;
+  window.busyWait = std::chrono::milliseconds(100);
+  bool opened = true;
+  const auto start = Clock::now();
+  try {
+    // The search makes the open do a real read, not just open the file.
+    TSiteStore store(path, window);
+    store.Find("", 200);
+  } catch (const SitesBusy&) {
+    // Told and retried later by the window; the time still counts.
+    opened = false;
+  }
+  opens.push_back(Ms(Clock::now() - start));
+  return opened;
 }
 
 }  // namespace
@@ -144,6 +178,14 @@
   // The contended import goes into a copy, leaving `mine` as built for the write-holding test and
   // the solo import.
   fs::copy_file(mine, copy);
+  // First the same keystrokes in the same file with no other process at work. The store is closed
+  // again before the fork, which an SQLite connection must not cross.
+  constexpr int kQuietPasses = 20;
+  std::vector<double> quietKeystrokes;
+  {
+    TSiteStore store(copy, quiet);
+    for (int pass = 0; pass < kQuietPasses; ++pass) TypeAll(store, quietKeystrokes);
+  }
   const auto importStart = Clock::now();
   // The child succeeds only if it took in exactly snapshotCount snapshots; otherwise it reports
   // how many and exits with 1.
@@ -159,19 +201,9 @@
   {
     // The parent searches the same file the child is importing into, through its own connection.
     TSiteStore store(copy, quiet);
-    const std::vector<std::string> typed = {"Объект №57", "заказчик 3", "озёрная, 4", "100777", "нет такого"};
-    // The child is polled only between whole passes over `typed`, so searching runs on until the
+    // The child is polled only between whole passes of TypeAll, so searching runs on until the
     // current pass ends. `imported` is set once the child has exited.
-    while (Running(importer, imported)) {
-      for (const std::string& text : typed) {
-        for (size_t n = 1; n <= text.size(); ++n) {
-          if ((static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80 && n < text.size()) continue;
-          const auto start = Clock::now();
-          store.Find(text.substr(0, n), 200);
-          keystrokes.push_back(Ms(Clock::now() - start));
-        }
-      }
-    }
+    while (Running(importer, imported)) TypeAll(store, keystrokes);
   }
   // The time until the searching stopped, which can run past the import's end by up to one pass.
   const double contendedImportS = Ms(Clock::now() - importStart) / 1000;
@@ -180,8 +212,17 @@
     return 1;
   }
 
-  // The window's opening while another process holds a write for 2 s.
-  std::vector<double> opens;
+  // The window's opening with no other process at work, then as many opens while another process
+  // holds a write for 2 s.
+  constexpr int kOpens = 20;
+  std::vector<double> quietOpens, opens;
+  for (int i = 0; i < kOpens; ++i) {
+    // A busy database here means that the baseline is not quiet, so it would compare nothing.
+    if (!OpenAsWindow(mine, quietOpens)) {
+      std::fprintf(stderr, "the database was busy with no other process at work\n");
+      return 1;
+    }
+  }
   int pipeEnds[2];
   // The pipe makes the parent wait until the child holds the write, so every open below meets the
   // lock.
@@ -202,18 +243,9 @@
   if (read(pipeEnds[0], &held, 1) != 1) return 1;
   // Twenty opens, each allowed to wait up to 100 ms for the lock; together they can fall within
   // the 2 s hold.
-  for (int i = 0; i < 20; ++i) {
-    TStoreOptions window;
-    window.busyWait = std::chrono::milliseconds(100);
-    const auto start = Clock::now();
-    try {
-      // The search makes the open do a real read, not just open the file.
-      TSiteStore store(mine, window);
-      store.Find("", 200);
-    } catch (const SitesBusy&) {
-      // Told and retried later by the window; the time still counts.
-    }
-    opens.push_back(Ms(Clock::now() - start));
+  int toldBusy = 0;
+  for (int i = 0; i < kOpens; ++i) {
+    if (!OpenAsWindow(mine, opens)) ++toldBusy;
   }
   // A holder that did not exit with 0 fails the run.
   if (!Reap(holder)) return 1;
@@ -250,9 +282,17 @@
   std::printf("import alone: %.2f s, %.0f snapshots/s, %.1f MB/s\n", importS, snapshotCount / importS,
               handedMb / importS);
   std::printf("rolling copy: %.1f MB in %.2f s, %.1f MB/s\n", backupMb, backupS, backupMb / backupS);
+  // What the contended times exceed these by is the other process's doing.
+  const Spread qk = SpreadOf(quietKeystrokes), qo = SpreadOf(quietOpens);
+  std::printf("search keystroke with no other process at work (%zu): median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+              quietKeystrokes.size(), qk.median, qk.p95, qk.worst);
+  std::printf("opening as the window does with no other process at work (%zu): median %.2f ms, "
+              "p95 %.2f ms, worst %.2f ms\n",
+              quietOpens.size(), qo.median, qo.p95, qo.worst);
+  std::printf("opens told that the database is busy while the write was held: %d of %zu\n", toldBusy, opens.size());
   std::printf("FIGURES contended_keystroke_p95_ms=%.2f held_open_p95_ms=%.2f import_snapshots_per_s=%.0f "
-              "backup_mb_per_s=%.1f\n",
-              k.p95, o.p95, snapshotCount / importS, backupMb / backupS);
+              "backup_mb_per_s=%.1f quiet_keystroke_p95_ms=%.2f quiet_open_p95_ms=%.2f\n",
+              k.p95, o.p95, snapshotCount / importS, backupMb / backupS, qk.p95, qo.p95);
   // Removes each database with its side files and backups, then the folder itself.
   for (const std::string& p : {mine, theirs, copy, alone}) Remove(p);
   fs::remove_all(folder);
